When a pasted recipe is refused because a number or a text in its cost sheet exceeds the limits, the message does not say which cost-sheet line holds that value. A recipe can have thousands of lines, so the user has to hunt for it. The message should also give the line's position and, when the line brings an ingredient, that ingredient's code. Refusals over the recipe's own values should read as they do now.

`beyondLimits` returns the reason a pasted recipe cannot be incorporated. It passes the recipe's own fields to `look`, then each line's `fields` and `ingredient`, and whatever `look` leaves in `why` is returned as it is. The loop over `r.lines` knows which `ImportedLine` it is examining, but that knowledge is lost on return. The comment above the function admits the difference: the file's load says the same things "with its lines", while the clipboard reader gives no position at all. Since `kMaxRecipeLines` is 10000, a tag and a value alone can leave a lot of text to search.

I add the location in the loop, where the index is at hand, and keep `look` unaware of it. Giving `look` a position parameter would force the call for `r.fields` to pass a dummy value. Iterating by index gives the position directly, and a small helper, `lineWhere`, builds the sentence. I append it after the existing reason instead of weaving it in, so the present wording survives whole and any check that searches for part of it should still match. A test that compares the complete message for a value inside a line would need the longer text, and that still has to be checked.

Take a recipe whose first two lines are fine and whose third brings ingredient A01 with a number too large for its field. Call the reason that `look` writes W. Today the function returns W. With the new code it returns W followed by " Está en la línea 3 de su escandallo, la del ingrediente A01.". If that third line has no ingredient block, the addition is just " Está en la línea 3 de su escandallo.". If the oversized value is one of the recipe's own fields, the function returns W before reaching the loop, exactly as it does now.

The order of precedence does not change: the recipe's fields come first, then the lines in turn, and within a line its own values before those of its ingredient. The present loop keeps walking the remaining lines after a reason is found, with the `why.empty()` guards making those passes idle. The new loop returns at once, because by then it has the right index. The message is UTF-8 while `ingredientCode` is Windows-1252, so the code goes through `shownCode`, which also covers an ingredient whose code is empty by showing "(sin código)". The position goes through `countText`, so line 1234 reads "1.234", like other counts in messages. Positions start at 1, as a person counts the lines in the pasted text.

A test should pin down the position and the code for a bad value in a line after the first, once in the line's own fields and once in its ingredient's. It should also cover a line without an ingredient, and a recipe-level value whose message must carry no line sentence. Callers need no change, since the signature is the same and only the text of the reason grows.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// Where a value of a cost-sheet line is, as a sentence to follow what is wrong with it: the line's
+// place in the recipe, from 1, and the ingredient it brings, when it brings one.
+std::string lineWhere(const ImportedRecipe& r, size_t at) {
+    const ImportedLine& l = r.lines[at];
+    std::string where = " Está en la línea " + countText(at + 1) + " de su escandallo";
+    if (l.hasIngredient) where += ", la del ingrediente " + shownCode(l.ingredientCode);
+    return where + ".";
+}
+
 // What a pasted recipe brings past the limits of an incorporated one (the file's load says the same of
-// a file, with its lines): a number its field cannot hold, a memo longer than the editors show at
-// once, more cost-sheet lines than they list at once. Empty when nothing.
+// a file, with the file's lines): a number its field cannot hold, a memo longer than the editors show
+// at once, more cost-sheet lines than they list at once. A value of a cost-sheet line is said with the
+// place of that line. Empty when nothing.
 std::string beyondLimits(const ImportedRecipe& r) {
     static const std::map<std::string, const TagField*> byField = [] {
         std::map<std::string, const TagField*> out;
@@ -48,11 +58,13 @@
         }
     };
     look(r.fields);
-    for (const ImportedLine& l : r.lines) {
-        if (why.empty()) look(l.fields);
-        if (why.empty()) look(l.ingredient);
+    if (!why.empty()) return why;
+    for (size_t at = 0; at < r.lines.size(); ++at) {
+        look(r.lines[at].fields);
+        if (why.empty()) look(r.lines[at].ingredient);
+        if (!why.empty()) return why + lineWhere(r, at);
     }
-    return why;
+    return {};
 }
 
 }  // namespace
